The -scriptport option can only listen on an IPv4 address. A value such as [::1]:4000 is rejected as invalid, so a script client that connects over IPv6 loopback or an IPv6 interface cannot reach the session. Accept an IPv6 address written in square brackets before the port. A port alone must still mean 127.0.0.1, IPv4 addresses must work as they do today, and an IPv6 address without brackets stays invalid. If the system cannot create the socket, the "cannot listen" message should give the actual reason.

ServeScriptPort splits its argument at the last colon, reads the right-hand part as the port and hands the left-hand part to inet_pton with AF_INET. The listener is then created with AF_INET as well, and bind receives a sockaddr_in. IPv4 is therefore fixed in three places: the text conversion, the socket family and the structure passed to bind. Supporting a second family means changing all three together, because an IPv6 address bound to an IPv4 socket would simply fail later.

The split itself already suits the bracketed form. For "[::1]:4000", rfind finds the colon after the closing bracket, so address becomes "[::1]" and portText becomes "4000". Today inet_pton then rejects "[::1]" as an IPv4 address, the log says the -scriptport value is invalid, and the function returns 2. With the new behaviour the brackets are removed, "::1" is converted with AF_INET6, and the listener binds to IPv6 loopback on port 4000. I only want a comment at the split, since it is easy to assume that the colons inside the address would break it.

I require brackets instead of guessing the family from the number of colons. In "::1:4000" the final group could be a port or a part of the address, because "::1:4000" is itself a valid IPv6 address. Today the split gives "::1" and "4000", and the IPv4 conversion refuses "::1". That stays so, because an address without brackets still goes to the IPv4 branch. A bracketed address with its port missing, "[::1]", splits into "[:" and "1]". "[:" does not end in a bracket and is not an IPv4 address, so it is refused whatever S3270Number makes of "1]".

For the conversion I prefer a small helper in the anonymous namespace that returns a sockaddr_storage with its length, or nothing when the text is not an address. The alternative is to keep a sockaddr_in and a sockaddr_in6 side by side in ServeScriptPort and choose between them at the socket call and again at bind. That repeats the same decision, and the family and the length could drift apart. With sockaddr_storage, the socket call takes ss_family and bind takes the stored size, so both follow from the one parse. I could also use getaddrinfo, but it would accept host names unless told otherwise, which is a wider change than this needs.

The port check stays in ServeScriptPort beside the address check. The helper takes a std::uint16_t, so a port outside 0 to 65535 is narrowed before the test runs. That is harmless, because the same condition refuses the original value before the converted address is used, and the present code already narrows the port ahead of its check. The message for a bad value and the return code 2 are unchanged.

One thing next to this needs attention. The present code calls setsockopt before it looks at whether socket succeeded. If socket fails, setsockopt runs on descriptor -1 and replaces errno with the bad-descriptor error, and the "cannot listen" message reports that instead. With IPv4 this rarely matters, but a kernel without IPv6 fails at the socket call itself. Calling setsockopt only on a valid descriptor keeps the real errno for the message.

Two limits are worth knowing. inet_pton takes no zone suffix, so a link-local address with an interface name is refused as invalid. For "[::]:4000" I leave the IPv6-only socket option alone, so whether IPv4 clients can connect there too follows the system default. The option parser in front of this function probably passes the text through unchanged, but that still has to be checked.

A test should start the listener on "[::1]:PORT", connect over IPv6, send Quit and expect exit code 0, on a machine that has IPv6 loopback. It should also pin "127.0.0.1:PORT" and a bare port as still reachable over IPv4. "::1:4000", "[::1]", "[127.0.0.1]:4000" and "[::1]:70000" should each return 2 with the invalid -scriptport message.

@@ -51,6 +51,37 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A socket address of either family for -scriptport; size is that of the kind it holds.
+struct TListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// "[::1]" reads as IPv6 and "127.0.0.1" as IPv4; an IPv6 address without brackets is refused,
+// since its last group could not be told from a port.
+std::optional<TListenAddress> ParseListenAddress(const std::string& address, std::uint16_t port)
+{
+    TListenAddress result;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &sa6.sin6_addr) != 1)
+            return std::nullopt;
+        std::memcpy(&result.storage, &sa6, sizeof sa6);
+        result.size = sizeof sa6;
+        return result;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+        return std::nullopt;
+    std::memcpy(&result.storage, &sa, sizeof sa);
+    result.size = sizeof sa;
+    return result;
 }
 
 // The s3270 prefixes of a Connect argument that mean something here.
@@ -766,6 +797,7 @@
 
 int TS3270Session::ServeScriptPort(const std::string& where)
 {
+    // The last colon ends the address, so those inside "[::1]:4000" stay part of it.
     std::string address = "127.0.0.1";
     std::string portText = where;
     if (const auto colon = where.rfind(':'); colon != std::string::npos) {
@@ -773,18 +805,18 @@
         portText = where.substr(colon + 1);
     }
     const auto port = S3270Number(portText);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    const auto local = ParseListenAddress(address, static_cast<std::uint16_t>(port));
     // A bad port or address returns 2; a failure to listen returns 1; the normal end returns 0.
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    if (port < 0 || port > 65535 || !local) {
         log_ << "s3270 mode: invalid -scriptport '" << where << "'\n";
         return 2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(local->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // A system without IPv6 can fail at the socket call; its errno is kept for the message below.
+    if (listener >= 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&local->storage), local->size) != 0 ||
         ::listen(listener, 1) != 0) {
         log_ << "s3270 mode: cannot listen on " << where << ": " << std::strerror(errno) << '\n';
         if (listener >= 0)
